When the user chooses to keep an installed file that has changed, the removal can still destroy it. The original that the installation had replaced is put back over the kept file, and an older installation of the same product that also lists the file may ask about it again or delete it. The report then names a kept file whose contents are lost.

A kept file should stay untouched for the rest of the removal, with one question and one report entry. Its saved original should stay in the backup folder, and that folder should be reported as kept.

The problem is in how RemoveFiles treats a file after the user has answered the question about it. When deleteChanged returns false, the present code appends the path to report.keptFiles, writes a FileKept record and moves on. The answer goes nowhere else. No later step of the walk, and no later call of RemoveFiles, looks at it again.

The first later step that matters is the FileSaved branch. It runs RestoreOriginal whenever the saved copy exists, and RestoreOriginal puts the saved original back over whatever is at its place now. The walk goes backwards, and a FileSaved record is written before the original is moved away, so it probably precedes the FileInst record of the file that took its place. In the backward walk the question therefore comes first and the restore second, which overwrites exactly the file the user has just asked to keep. I should confirm that record order in the code that writes the log.

The second step is the next installation. RemoveInstallations goes through the sections newest first and calls RemoveFiles once for each of them. If an older section lists the same path, its FileInst branch starts afresh with its own stamps. It asks again if the file differs from the older stamp, and it deletes without asking if the older section has no stamp for the path, because changed is then false.

Take an upgrade as an example. The older section installed C:\APP\USER.CFG with a stamp of 380 bytes. The newer one saved that file, installed its own and stamped it with 400 bytes. The user has since edited the file to 950 bytes and answers that it should stay. Today keptFiles gets the path, and then the FileSaved branch puts the 380-byte file back and raises originalsRestored to 1. The older section now finds a file that matches its stamp, provided the restore preserved the date, and deletes it, so filesDeleted becomes 1. In the end the file is gone while the report says it was kept.

With the change, the same input gives one entry in keptFiles, originalsRestored stays 0 and filesDeleted stays 0 for this path. The 950-byte file is still on the disk, and the 380-byte copy is still in the newer run's backup folder. That is the outcome the user's answer promises.

The answer has to outlive a single section, so a local variable in RemoveFiles is not enough. I introduce a small KeptFiles class, create one instance in RemoveInstallations and pass it by reference to every RemoveFiles call. Searching report.keptFiles instead would avoid a new type, but it would be a linear search for each installed file, and it would compare names with case. OS/2 does not distinguish case in file names, and two installations may well have logged the same path in different spellings. KeptFiles therefore stores names through cp::AsciiUpper, and Contains returns early while the set is empty, so an ordinary removal builds no upper-case copies.

I considered handling only the restore, since it does the most visible damage. That would leave the older section free to ask a second time or to delete an unstamped file silently, so the kept file could still be lost. The check is needed in both branches, and both use the same object.

What should happen to the saved copy is a real choice. Deleting it would destroy a file that may not belong to the product at all, and giving it another name beside the kept file would put an unexpected file into the user's folder. Leaving it in the backup folder loses nothing. The cost is that it may sometimes be only an earlier version from the same product, but I prefer a leftover to a wrong deletion.

A leftover that nobody hears about is not much use, though. RemoveFiles therefore notes in originalsLeft when it has passed over a restore, and after RemoveEmptyFolders it adds the section's backup folder to folders. RemoveInstallations already checks that each collected folder still exists before it reports it, so the backup folder appears in keptFolders with a DirKept record in the same way as any other folder that stays. RemoveEmptyFolders removes only folders that hold no file, so the saved copy survives that call. The backup root then stays too, because it is not empty.

The FileInst branch is already deeply nested, and another condition around it would make it harder to follow. I move the handling of one file into RemoveInstalledFile, which receives the path and a pointer to its stamp, or nullptr when there is none. With early returns, the three outcomes of kept, deleted and undeletable read one after the other. The rules themselves stay the same: a file without a stamp is deleted without a question, and so is a changed file when no callback is set. After a question the overload of DeleteInstalledFile that looks at the file again is still used.

One small reordering comes with this. IsBackInPlace is now asked before Query, whereas today it comes second. Both only have to let the file through, so the result is the same in either order. The progress callback stays outside the new condition, so a kept file that an older section lists again still advances the progress bar. That matters because InstalledFileCount counts every such record for the total.

Files that could not be deleted are a different matter, and I leave them as they are. There the user wanted the file gone, so a later restore or another attempt by an older section works towards that wish. Only an explicit answer to keep a file goes into KeptFiles.

Callers need no changes. The signature of RemoveInstallations and the fields of RemovalReport stay the same. A caller that passes empty callbacks never gets a question, so the set stays empty and neither new check can take effect. A caller that does ask may see one question fewer for a path listed twice, no duplicate entry in keptFiles, and a backup folder in keptFolders when an original was left there.

A test should set up two installations of the same file, the newer one with a saved copy, change the file and answer false. It should check that the contents are the user's, that deleteChanged was called once, that keptFiles holds the path once, that originalsRestored is 0 and that the saved copy exists with its folder in keptFolders. A second case should give the older section no stamp and a different spelling of the path. A third should answer true and check that the original is still restored.

@@ -5,7 +5,9 @@
  * destroys their desktop objects and reverses their CONFIG.SYS edits in one rewrite. It then runs
  * RemoveFiles on each section, removes the backup root when empty, and reports the folders that
  * stay by their outermost one. RemoveFiles walks a section backwards, asking through a callback
- * before it deletes a file whose size or date differs from its stamp.
+ * before it deletes a file whose size or date differs from its stamp. A file the user keeps is
+ * left alone by every later step, older sections included: the original it replaced then stays in
+ * the backup folder, which is reported among the folders that stay.
  */
 #include "uninstall.h"
 
@@ -171,10 +173,58 @@
     unsigned long dosDateTime = 0;
 };
 
+// The files the user chose to keep, over all installations of one removal. Names are compared
+// without case, since two installations may spell the same path differently.
+class KeptFiles {
+public:
+    void Add(const std::string& path) { names_.insert(cp::AsciiUpper(path)); }
+    bool Contains(const std::string& path) const {
+        return !names_.empty() && names_.count(cp::AsciiUpper(path)) != 0;
+    }
+
+private:
+    std::set<std::string> names_; // in upper case
+};
+
+// Deletes one installed file, or keeps it when it changed and the user wants it to stay. The
+// stamp is nullptr when the section has none for the file.
+void RemoveInstalledFile(const std::string& path, const Stamp* stamp,
+                         const RemovalCallbacks& callbacks, RemovalReport& report,
+                         KeptFiles& kept) {
+    FILESTATUS3 status{};
+    // Missing files and directories are passed over without a record.
+    if (!Query(path, status) || (status.attrFile & FILE_DIRECTORY) != 0) return;
+    // A file counts as changed only when it has a stamp and its size or packed date and time
+    // differs from it; a file without a stamp is deleted without asking.
+    const bool changed =
+        stamp != nullptr &&
+        (status.cbFile != stamp->size ||
+         DosDateTimeOf(status.fdateLastWrite, status.ftimeLastWrite) != stamp->dosDateTime);
+    // With no callback set, a changed file is deleted as well.
+    const bool asked = changed && callbacks.deleteChanged;
+    if (asked && !callbacks.deleteChanged(path)) {
+        kept.Add(path);
+        report.keptFiles.push_back(path);
+        WriteLogRecord(logtag::FileKept, {path});
+        return;
+    }
+    // After the question the file is looked at again: it may have changed while the box was up.
+    if (asked ? DeleteInstalledFile(path) : DeleteInstalledFile(path, status)) {
+        ++report.filesDeleted;
+        WriteLogRecord(logtag::FileDeleted, {path});
+        return;
+    }
+    // undeletedFiles holds files that could not be deleted, keptFiles those the user chose to
+    // keep; both get a FileKept record.
+    report.undeletedFiles.push_back(path);
+    WriteLogRecord(logtag::FileKept, {path});
+}
+
 void RemoveFiles(const LogSection& section, const RemovalCallbacks& callbacks,
-                 RemovalReport& report, std::vector<std::string>& folders) {
+                 RemovalReport& report, std::vector<std::string>& folders, KeptFiles& kept) {
     const std::string backupRoot = BackupRoot();
     const SavedOriginals originals(section);
+    bool originalsLeft = false; // a saved original was not put back, for the sake of a kept file
     // Keyed by views of the records' own texts: a removal of many thousand files copies none.
     std::unordered_map<std::string_view, Stamp> stamps;
     for (const LogRecord& record : section.records) {
@@ -189,37 +239,12 @@
         const LogRecord& record = *it;
         if (!record.hasValue) continue;
         if (record.tag == logtag::FileInst) {
-            const std::string& path = record.text;
-            FILESTATUS3 status{};
-            // Missing files, originals back in place and directories are passed over without a
+            // Files the user already kept and originals back in place are passed over without a
             // record, but still advance the progress.
-            if (Query(path, status) && !originals.IsBackInPlace(path) &&
-                (status.attrFile & FILE_DIRECTORY) == 0) {
-                auto stamp = stamps.find(path);
-                // A file counts as changed only when it has a stamp and its size or packed date
-                // and time differs from it; a file without a stamp is deleted without asking.
-                const bool changed = stamp != stamps.end() &&
-                                     (status.cbFile != stamp->second.size ||
-                                      DosDateTimeOf(status.fdateLastWrite, status.ftimeLastWrite) !=
-                                          stamp->second.dosDateTime);
-                const bool asked = changed && callbacks.deleteChanged;
-                // With no callback set, a changed file is deleted as well.
-                if (!asked || callbacks.deleteChanged(path)) {
-                    // After the question the file is looked at again: it may have changed while
-                    // the box was up.
-                    if (asked ? DeleteInstalledFile(path) : DeleteInstalledFile(path, status)) {
-                        ++report.filesDeleted;
-                        WriteLogRecord(logtag::FileDeleted, {path});
-                    } else {
-                        // undeletedFiles holds files that could not be deleted, keptFiles those
-                        // the user chose to keep; both get a FileKept record.
-                        report.undeletedFiles.push_back(path);
-                        WriteLogRecord(logtag::FileKept, {path});
-                    }
-                } else {
-                    report.keptFiles.push_back(path);
-                    WriteLogRecord(logtag::FileKept, {path});
-                }
+            if (!kept.Contains(record.text) && !originals.IsBackInPlace(record.text)) {
+                auto stamp = stamps.find(record.text);
+                RemoveInstalledFile(record.text, stamp != stamps.end() ? &stamp->second : nullptr,
+                                    callbacks, report, kept);
             }
             if (callbacks.progress) callbacks.progress();
         } else if (record.tag == logtag::FileTemp) {
@@ -228,10 +253,14 @@
             std::string original, saved;
             // Only a saved copy still present counts as a restore, so a repeated removal does not
             // count it twice.
-            if (SplitSavedRecord(record, backupRoot, original, saved) && Exists(saved) &&
-                RestoreOriginal(original, saved)) {
-                ++report.originalsRestored;
-                WriteLogRecord(logtag::FileRestored, {original});
+            if (SplitSavedRecord(record, backupRoot, original, saved) && Exists(saved)) {
+                if (kept.Contains(original)) {
+                    // Putting it back would overwrite the file the user kept.
+                    originalsLeft = true;
+                } else if (RestoreOriginal(original, saved)) {
+                    ++report.originalsRestored;
+                    WriteLogRecord(logtag::FileRestored, {original});
+                }
             }
         } else if (record.tag == logtag::ConfigSaved) {
             std::string original, saved;
@@ -248,9 +277,12 @@
         }
     }
     // The backup folders are cleaned after the backward walk, once the section's saved copies have
-    // been restored.
+    // been dealt with. One that still holds an original left there is reported if it stays.
     for (const LogRecord& record : section.records)
-        if (record.tag == logtag::BackupDir) RemoveEmptyFolders(record.text);
+        if (record.tag == logtag::BackupDir) {
+            RemoveEmptyFolders(record.text);
+            if (originalsLeft) folders.push_back(record.text);
+        }
 }
 
 // True for a path strictly inside the folder, with the prefix compared without case: C:\A\B is
@@ -312,8 +344,11 @@
     DestroyObjects(installations, report);
     RestoreConfigSys(installations, report);
     std::vector<std::string> folders;
+    // One set for all sections: what the user keeps in a newer installation, an older one must
+    // not take away.
+    KeptFiles kept;
     for (const LogSection* section : installations)
-        RemoveFiles(*section, callbacks, report, folders);
+        RemoveFiles(*section, callbacks, report, folders, kept);
     std::string root = BackupRoot();
     // Drops the trailing backslash; the root goes only when no run folder remains in it.
     root.pop_back();
